When a check in the third-person camera tests fails, the output often does not say what went wrong. A switch back that never ends shows up as -1, or as a sum that is off. Two pitch cases carry the same trace, a non-finite position prints just `false`, and a failed culling mask check does not say which layers are drawn. A rig the camera refused looks like a toggle that did nothing.

Make these failures name the case and show the camera's state, so they can be diagnosed from a log. Existing checks must stay as strict.

These tests step a camera through many frames and then look at a few public fields. When one fails, the useful question is what the camera was doing at that moment, and the present checks mostly answer only that a boolean was wrong. I want the failure text to carry the state, without altering what is being checked.

The clearest case is `framesToFirstPerson`. It returns -1 when the limit of 240 frames runs out, and it reports nothing itself. Where the caller asserts that the result is greater than 0, the log shows -1 against 0 and no hint whether `tpSwitching` was ever set or the distance stopped shrinking.

It is worse in the test with a second tap during the switch, because there the result goes straight into `framesToFirstPerson() + 4`. If the camera never comes back, the expression is 3, and the log says that 3 differs from `plain`. That reads like a timing error of a few frames, while the switch in fact never finished. I let the helper add a failure of its own when the limit is reached, naming the limit and the camera state. The test then stores the second count, asserts that it is positive and only afterwards compares the sum.

I considered leaving the helper alone and putting a message on each caller instead. But running out of frames is a failure for a test that waits for the switch back, and the helper is the one place that knows the limit. The cost is that one timeout produces two failures, the helper's and the caller's assertion. I accept that, because the first explains the second. The helper still returns -1, so its callers work as they do now.

The state itself comes from a new fixture method, `cameraState`. It prints the time, the mode flags, the zoom distance with its limits, the three orbit distances and the positions of the camera, the pivot and the orbit centre. Building that string on every frame would be wasteful in a loop of 1200 frames, but gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds it.

`SCOPED_TRACE` looks like a shorter way to attach the state to a whole test, but it captures its text when the trace is created. In a test that steps frames afterwards, the message would describe the camera before the interesting part happened. Streaming the state into the individual checks gives the values at the failure.

For the pitch table a trace is the right tool, since the case does not change within an iteration. The problem there is its content: it prints `c.pitch + c.recoil`. The case with pitch 100 and recoil 0 and the case with pitch 80 and recoil 20 both trace as 100, and both expect 85, so a failure in one cannot be told from a failure in the other. With the new trace they read "pitch 100, recoil 0" and "pitch 80, recoil 20". I also print `verticalMin` and `verticalMax` with the comparison, because a wrong limit and a wrong sum would otherwise look alike.

The degenerate orbit test has a similar gap. Its message is the bare loop index, and `finite` returns a plain bool. If the camera position were (nan, 1.2, 0) at index 700, the log would show `false` and 700. The new `finiteAt` returns an `AssertionResult` that names the object and prints the three components, so one sees that x is the bad one. The orbit distances follow in the same message, and since the test is about dividing by a distance near zero, that is the number I would look for first.

`finiteAt` still decides with `finite`, so the accepted positions are exactly the same as before. I use it in the wall test as well, where the check has no message at all today.

In the wall test the distance comparisons already print the measured distance, but not why the camera stands there. A distance above 2.3 on the frame after the wall appears could mean that the line-of-sight test found nothing, or that it did and the pull-in was eased. Printing `targetDistance` and `currentDistance` beside it separates the two. The thresholds stay at 2.3, 2.0, 3.0 and 0.05.

The culling mask checks are boolean expressions over a bit test, so a failure hides the mask, and the restored mask is compared as two decimal integers. `layersIn` turns a mask into its layer numbers, which are what the kit's layer constants use: the weapon view is 8 and the player's body is 9. A mask that wrongly kept the weapon view would then show 8 in the list. An empty mask prints "none", so the message does not simply end.

In the follow test the comparison of the local position with `Vec3(0)` has a related flaw. gtest probably has no printer for this vector type and falls back to raw bytes. A `PrintTo` overload in the vector's namespace would cure that generally, but defining one in a single test file risks a mismatch with other test files linked into the same program. A local `text` function that I stream explicitly avoids that.

Set-up deserves a check of its own. `rigReady` is false when the camera lacked a piece on the first frame; the camera then stays put and logs the reason once. Today that would surface later, as a press that did not switch. I assert `rigReady` after the 90 frames and print the lines logged since set-up began, and I also assert that the camera starts in first person. A fatal failure in `SetUp` makes gtest skip the test body, so a broken rig gives one clear message per test. This fixture builds the complete rig, and switching modes depends on a working camera, so both assertions should hold with the program as it is.

The assertion in `enterThirdPerson` gets the state too. Being fatal inside a helper, it returns only from the helper, and I leave that behaviour alone, because the first failure in the log now explains any that follow it. No further test is needed for the messages themselves. What has to hold is that the suite still passes, and it should, since the existing conditions keep their limits and the added assertions only state what these tests already presuppose.

@@ -3,9 +3,36 @@
 #include "camera/RigFixture.h"
 #include "platform/engine/input/Input.h"
 
+#include <sstream>
+#include <string>
+
 using engine::Vec3;
 
 namespace {
+
+// The parts of a vector in readable form, for failure messages.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The same test as finite, but a failure names the object and shows which part is bad.
+::testing::AssertionResult finiteAt(const char* what, Vec3 at) {
+    if (finite(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << text(at);
+}
+
+// The numbers of the layers in a culling mask, to be compared with the constants in kit::layers.
+std::string layersIn(int mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!(uint32_t(mask) & kit::layers::bit(layer))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(layer);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Checks how the camera enters, behaves in and leaves third person, on a rig that has already run
 // for 1.5 s in first person. Tests go in through enterThirdPerson, change the look, input, weapon
@@ -19,20 +46,48 @@
         Rig::SetUp();
         build();
         start(90);
+        // A camera that refused its rig stays put, which would otherwise look like a toggle that
+        // does nothing. It logs the reason, so the log goes into the message.
+        ASSERT_TRUE(cam->rigReady()) << "the camera refused the rig; logged since SetUp:" << logText();
+        ASSERT_FALSE(cam->thirdPersonActive) << "the tests start in first person; " << cameraState();
+    }
+    // The lines logged since SetUp, each on a line of its own.
+    std::string logText() const {
+        std::string out;
+        for (auto& l : engine::Log::linesSince(logFrom)) out.append("\n  ").append(l);
+        return out;
+    }
+    // What the camera is doing right now, for failure messages. Stream it into the check itself: a
+    // SCOPED_TRACE would keep the state from before the frames that follow it.
+    std::string cameraState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "time " << now() << ", thirdPersonActive " << cam->thirdPersonActive
+            << ", tpSwitching " << cam->tpSwitching << ", tpScopeState " << cam->tpScopeState
+            << ", rotating " << cam->rotating << ", angleState " << cam->angleState
+            << "; zoomDistance " << cam->zoomDistance << " in " << cam->minZoom << ".." << cam->maxZoom
+            << ", smoothedDistance " << cam->smoothedDistance
+            << ", targetDistance " << cam->targetDistance
+            << ", currentDistance " << cam->currentDistance
+            << "; camera at " << text(camGo->transform().position())
+            << ", pivot at " << text(pivotGo->transform().position())
+            << ", orbit centre " << text(cam->targetPos2);
+        return out.str();
     }
     // The switch itself happens on the press frame; the further 60 frames give the eased distance
     // a second to settle. The hold flag is down again by then, so no press is pending.
     void enterThirdPerson() {
         pressToggle(false);
-        ASSERT_TRUE(cam->thirdPersonActive);
+        ASSERT_TRUE(cam->thirdPersonActive) << "the press did not switch; " << cameraState();
         frames(60);
     }
-    // Frames until the camera is back in first person; -1 when it never gets there.
+    // Frames until the camera is back in first person. When it never gets there, the test fails
+    // with the camera's state and the result is -1.
     int framesToFirstPerson(int limit = 240) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
             if (!cam->thirdPersonActive) return i;
         }
+        ADD_FAILURE() << "still in third person after " << limit << " frames; " << cameraState();
         return -1;
     }
 };
@@ -59,14 +114,18 @@
     const int firstPerson = view->cullingMask;
     EXPECT_TRUE(weaponView->enabled());
     enterThirdPerson();
-    EXPECT_TRUE(view->cullingMask & int(layers::bit(layers::kPlayerBody)));
-    EXPECT_FALSE(view->cullingMask & int(layers::bit(layers::kWeaponView)));
-    EXPECT_TRUE(view->cullingMask & 1) << "the world is still drawn";
+    EXPECT_TRUE(view->cullingMask & int(layers::bit(layers::kPlayerBody)))
+        << "the body is drawn; layers drawn: " << layersIn(view->cullingMask);
+    EXPECT_FALSE(view->cullingMask & int(layers::bit(layers::kWeaponView)))
+        << "the weapon view is not; layers drawn: " << layersIn(view->cullingMask);
+    EXPECT_TRUE(view->cullingMask & 1)
+        << "the world is still drawn; layers drawn: " << layersIn(view->cullingMask);
     EXPECT_FALSE(weaponView->enabled());
     pressToggle(false);
     releaseToggle();
     ASSERT_GT(framesToFirstPerson(), 0);
-    EXPECT_EQ(view->cullingMask, firstPerson);
+    EXPECT_EQ(view->cullingMask, firstPerson)
+        << "layers drawn: " << layersIn(view->cullingMask) << "; before: " << layersIn(firstPerson);
     EXPECT_TRUE(weaponView->enabled());
 }
 
@@ -125,7 +184,10 @@
     EXPECT_TRUE(cam->tpSwitching);
     // The 4 are the 2 plain frames, the second press and the second release, all after the first
     // release where the plain count began. A restarted switch would end later and break the sum.
-    EXPECT_EQ(framesToFirstPerson() + 4, plain);
+    int afterSecondTap = framesToFirstPerson();
+    // Checked before the sum, where the -1 of a switch that never ends would pass for a count.
+    ASSERT_GT(afterSecondTap, 0);
+    EXPECT_EQ(afterSecondTap + 4, plain) << "the second tap moved the end of the switch";
 }
 
 TEST_F(ThirdPerson, HoldOrbitsFreelyButNeverWhileAiming) {
@@ -214,11 +276,13 @@
         float pitch, recoil, expect;
     } cases[] = {{30, 10, 40}, {100, 0, 85}, {80, 20, 85}, {-60, 0, -25}, {-20, -3, -23}, {170, 0, 85}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pitch + c.recoil);
+        // Both parts, because the sum does not tell the cases apart: two of them add up to 100.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", recoil " << c.recoil);
         look->pitch = c.pitch;
         look->recoilX = c.recoil;
         frames(1);
-        EXPECT_FLOAT_EQ(cam->vertical, c.expect);
+        EXPECT_FLOAT_EQ(cam->vertical, c.expect)
+            << "the camera's limits are " << cam->verticalMin << " to " << cam->verticalMax;
     }
 }
 
@@ -254,19 +318,20 @@
     // A wall 2 behind the orbit centre.
     engine::GameObject& w = wall(cam->targetPos2 + Vec3(0, 0, -2.5f), {8, 8, 0.5f});
     frames(1);
-    EXPECT_LT(cam->currentDistance, cam->targetDistance + 0.5f + 1e-4f);
-    EXPECT_LT(distance(), 2.3f) << "in front of the wall on the next frame";
-    frames(30);
-    EXPECT_LT(distance(), 2.0f);
-    EXPECT_TRUE(finite(camGo->transform().position()));
+    // The state tells a wall that was not seen (targetDistance 0) from a pull-in that came late.
+    EXPECT_LT(cam->currentDistance, cam->targetDistance + 0.5f + 1e-4f) << cameraState();
+    EXPECT_LT(distance(), 2.3f) << "in front of the wall on the next frame; " << cameraState();
+    frames(30);
+    EXPECT_LT(distance(), 2.0f) << "still in front of it after half a second; " << cameraState();
+    EXPECT_TRUE(finiteAt("the camera", camGo->transform().position())) << cameraState();
 
     rt.destroy(w);
     frames(2);
     // Pulling in must be immediate or the wall would cover the view, but letting go is eased: two
     // frames may not bring the camera back to its full distance.
-    EXPECT_LT(distance(), 3.0f) << "out again, not in one jump";
+    EXPECT_LT(distance(), 3.0f) << "out again, not in one jump; " << cameraState();
     frames(120);
-    EXPECT_NEAR(distance(), clear, 0.05f);
+    EXPECT_NEAR(distance(), clear, 0.05f) << "back where it was before the wall; " << cameraState();
 
     // A usable object or a no-hit-mark object between does not pull the camera in.
     for (const char* tag : {"Usable", "NoHitMark"}) {
@@ -289,7 +354,8 @@
     EXPECT_FALSE(look->idleRotate);
     // When following, the pivot carries the orbit and the camera rests at its origin; in free
     // orbit the camera's own rotation is the one that matches.
-    EXPECT_EQ(camGo->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(camGo->transform().localPosition(), Vec3(0))
+        << "local position " << text(camGo->transform().localPosition()) << "; " << cameraState();
     EXPECT_NEAR(engine::math::angle(pivotGo->transform().rotation(), cam->camRotation), 0, 0.01f);
     input->moveY = 0;
     frames(30);
@@ -308,8 +374,10 @@
     // by it would show up as a non-finite position.
     for (int i = 0; i < 1200; ++i) {
         frames(1);
-        ASSERT_TRUE(finite(camGo->transform().position())) << i;
-        ASSERT_TRUE(finite(pivotGo->transform().position())) << i;
+        ASSERT_TRUE(finiteAt("the camera", camGo->transform().position()))
+            << "in round " << i << "; " << cameraState();
+        ASSERT_TRUE(finiteAt("the pivot", pivotGo->transform().position()))
+            << "in round " << i << "; " << cameraState();
     }
 }
 
